With `--shot`, the viewer can hang when the dialog's own timer plays the tick that ends the game: the high scores open and nothing pictures or closes them. The picture should be saved and the run should finish whichever tick ends the game, because `--shot` runs unattended.

In `Shot`, each pass of the loop queues a `QTimer::singleShot(0, ...)` callback just before it calls `dialog.OnTimer()`. If that call ends the game, the high scores run their modal loop inside it, the callback fires there, saves the picture and closes the box with `scores->done(1)`. This assumes that only the loop's own `dialog.OnTimer()` can end the game. However, `OnInitDialog` also starts the dialog's 250 ms timer, and the `QApplication::processEvents()` after each tick lets that timer fire once enough real time has passed.

Take a score of 0, which gives 5 seconds, or about 20 ticks, and a TICKS value of 400. If the loop's own call plays the last tick, the present lines work. If the last tick comes from the 250 ms timer during `processEvents()`, that pass's callback has probably already run and found no `CHighScoresDlg`. The high scores then open in a nested modal loop with no callback pending, so `Shot` waits until somebody closes the box. Whether this happens depends on the machine's speed, so the hang is intermittent.

I want one watcher that lives as long as the loop, not one callback per pass. A `QTimer` with interval 0, started before the first tick, keeps firing in any event loop, including the modal one, so it finds the high scores whichever tick opened them. Stopping the dialog's timer would also remove the cause, but `CRewardGameDlg` only lets others ask whether it is running and what its interval is. Queuing a second callback before `processEvents()` would not help, because it could again run before the dialog's timer fires.

The watcher has to stop itself as soon as it finds the box, since its handler calls `processEvents()` and must not be entered again for the same dialog. If saving fails, `saved` stays false and the code after the loop still gets its turn, as it does now. Ticks from the dialog's timer still come on top of the loop's count; this only makes sure that they cannot leave the run stuck. A check should let the dialog's own timer play the final tick, then confirm that `Shot` returns and that the picture shows the high scores; the ending through the loop's own tick should give the same result.

@@ -37,6 +37,18 @@
     }
     dialog.show();
     bool saved = false;
+    // The high scores open inside the tick that ends the game, which may be the loop's or one of
+    // the dialog's own timer: picture them before they close.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&out, &saved, &watch] {
+        if (auto* scores = qobject_cast<CHighScoresDlg*>(QApplication::activeModalWidget())) {
+            watch.stop();
+            QApplication::processEvents();
+            saved = scores->grab().save(QString::fromStdString(out));
+            scores->done(1);
+        }
+    });
+    watch.start(0);
     for (int tick = 0; tick < ticks && !dialog.GameEnded(); ++tick) {
         if (tick % 7 == 3) {  // now and then, catch whatever is up
             for (int i = 0; i < 10; ++i) {
@@ -49,17 +61,6 @@
                     QApplication::sendEvent(&dialog, &press);
                 }
             }
-        }
-        if (!saved) {
-            // The high scores open inside the last tick: picture them before they close.
-            QTimer::singleShot(0, [&out, &saved] {
-                if (auto* scores =
-                        qobject_cast<CHighScoresDlg*>(QApplication::activeModalWidget())) {
-                    QApplication::processEvents();
-                    saved = scores->grab().save(QString::fromStdString(out));
-                    scores->done(1);
-                }
-            });
         }
         dialog.OnTimer();
         QApplication::processEvents();
